In the sample HUD's layout code, most numbers reach the helpers as bare positional arguments. An anchored element takes up to four two-component vectors in a row, and a button or bar takes strings and numbers that mean nothing without the helper's signature. Swapping two of them still compiles and quietly misplaces part of the HUD. Every anchored element, action button and bar should say at its call what each layout value is, and common corners should be readable as such. The HUD that comes out must stay exactly the same, including object names, order, sizes and colours.

The element helper takes a scene, a name, a parent and then anchor, position, size and pivot, and these last four are all Vec2. The compiler therefore has no way to tell one from another. The Clock call shows the effect: it passes {0.5f, 1}, {0, -30}, {300, 70} and {0.5f, 1}, and a reader has to go back to the signature to learn which pair is a fraction, which is an offset and which is an extent.

The danger is silent misplacement. If someone exchanges the last two pairs of the Clock call, the size becomes half a unit by one unit and the pivot becomes {300, 70}. That compiles without complaint, and the clock disappears from where it belongs. The same holds for exchanging position and size on Stick, where {320, 320} and {360, 360} look so alike that a review would hardly notice the mistake.

The button and bar helpers have a milder form of the same problem. A button call passes two adjacent string literals, the object name and the translation key, followed by a position, a bare size and a colour. A bar call passes a bare -40 and a bare 0.75f on either side of a colour. The -40 is a vertical offset and the 0.75f is a fill fraction, but nothing at the call says so.

What I want is for the call itself to name each value. C++20 designated initialisers do this directly: a small aggregate with one field per value lets the caller write .anchor, .position and .size next to the numbers. The program already relies on C++20, since its component header uses concepts and its timed tasks are coroutines, so this needs no newer language version and no new include.

For anchored rectangles I introduce a Placement aggregate holding anchor, pivot, position and size, and element takes it as one argument. Anchor and pivot default to the centre and position defaults to zero. That fits Knob and StickRing, which both sit concentrically on the stick: today they spell out {0.5f, 0.5f} and {0, 0}, and afterwards they only need to state their sizes, 150 and 380.

Inside element there is one call that hands the four fields to UiRect::place, in the order place expects: anchor, position, size, pivot. I declare pivot next to anchor in the aggregate because both are fractions and are often equal. The two orders therefore differ, but this does no harm, because the fields are passed by name in that single place and every caller is spared the question.

The corners deserve names too. {1, 0} means bottom right only to someone who remembers that y points up, and {0, 1} is easily read the wrong way round. I define Center, BottomLeft, BottomRight, TopLeft, TopCenter and TopRight as plain const Vec2 values in the anonymous namespace. I choose const over constexpr because I would still have to check that Vec2 has constexpr constructors, and nothing here needs a compile-time value.

An alternative is to keep the positional helper and wrap it in one function per corner, such as a bottom right variant and a top left variant. That names the anchor but leaves position and size as two interchangeable vectors, so the main risk stays. A chain of setters would name everything, but it would be a small builder class for a single file, with more machinery than the problem calls for.

Buttons and bars get their own aggregates rather than a full Placement at each call. All three buttons share the bottom right anchor and a square extent, and both bars share the left offset of 40 and the 480 by 36 frame. Making every call repeat these would trade one weakness for another. So ButtonSpec carries name, key, position, size and colour, BarSpec carries name, y, colour and fill, and the shared numbers stay in the helpers.

Take Jump as an example. Today the call passes {-460, 160} and 160, and the helper places a 160 by 160 element with anchor {1, 0} and the default centred pivot, so it covers 380 to 540 units from the right edge. With the named form, position is {-460, 160}, size is 160, the anchor is BottomRight, which is {1, 0}, and the pivot falls back to Center. The rectangle is identical, so the comment about the 60 units between Attack and Jump remains true.

ProtectionBar works the same way. Today y is -90, which gives a frame at {40, -90} with size {480, 36} and both anchor and pivot at {0, 1}, and the fill is 0.5f. Afterwards .y = -90 and .fill = 0.5f yield the same frame and the same fillAmount. The remark that y runs from the HUD's top to the bar's upper edge belongs beside the y field, while the remark about the 14 unit gap stays with the bar helper.

A mistake is still possible, since someone can write a wrong number under the right name, but exchanging two values now means contradicting the names beside them. One case to watch is size, the only Placement field without an initialiser of its own, because no sensible default exists for it. Each call therefore states it. The stretched rectangles, namely the touch field, the label, the bar's fill and the clock's text, do not go through element, so they need no Placement.

Nothing changes for whoever builds the HUD: buildSampleHud keeps its signature, and objects are created in the same order with the same names and components. A benchmark, a unit test, a render test and a screenshot test all build this HUD, so they are the natural check that the tree and the picture stay as they are. If a further check is wanted, it should pin the rectangles of Knob and Clock, since one relies on the defaults and the other sets both anchor and pivot.

@@ -17,10 +17,25 @@
 
 namespace {
 
-SceneObject& element(Scene& scene, const char* name, SceneObject& parent, Vec2 anchor, Vec2 position, Vec2 size,
-                     Vec2 pivot = {0.5f, 0.5f}) {
+// Fractions of a rectangle for anchors and pivots, y up.
+const Vec2 Center{0.5f, 0.5f};
+const Vec2 BottomLeft{0, 0};
+const Vec2 BottomRight{1, 0};
+const Vec2 TopLeft{0, 1};
+const Vec2 TopCenter{0.5f, 1};
+const Vec2 TopRight{1, 1};
+
+// Where an element sits in its parent. With only a size given it is centred there.
+struct Placement {
+  Vec2 anchor = Center;    // fraction of the parent's rectangle
+  Vec2 pivot = Center;     // fraction of the element's own rectangle
+  Vec2 position = {0, 0};  // canvas units from the anchor to the pivot
+  Vec2 size;               // canvas units
+};
+
+SceneObject& element(Scene& scene, const char* name, SceneObject& parent, const Placement& at) {
   SceneObject& o = scene.create(name, &parent);
-  o.add<UiRect>().place(anchor, position, size, pivot);
+  o.add<UiRect>().place(at.anchor, at.position, at.size, at.pivot);
   return o;
 }
 
@@ -45,24 +60,39 @@
   return text;
 }
 
-void button(Scene& scene, SceneObject& hud, const char* name, const char* key, Vec2 position, float size,
-            Rgba color) {
-  SceneObject& b = element(scene, name, hud, {1, 0}, position, {size, size});
-  image(b, UiSprite::Disc, color);
+struct ButtonSpec {
+  const char* name;  // of the scene object
+  const char* key;   // of the label's text
+  Vec2 position;     // the centre, from the HUD's bottom right corner
+  float size;        // the disc's diameter
+  Rgba color;
+};
+
+void button(Scene& scene, SceneObject& hud, const ButtonSpec& spec) {
+  SceneObject& b = element(scene, spec.name, hud,
+                           {.anchor = BottomRight, .position = spec.position, .size = {spec.size, spec.size}});
+  image(b, UiSprite::Disc, spec.color);
   b.add<UiButton>();
-  label(scene, b, key, 30, Rgba::white());
+  label(scene, b, spec.key, 30, Rgba::white());
 }
 
-// Anchor and pivot are both the top left corner, so y runs from the HUD's top to the bar's upper
-// edge. The bars at -40 and -90, each 36 high, leave a gap of 14.
-void bar(Scene& scene, SceneObject& hud, const char* name, float y, Rgba color, float fill) {
-  SceneObject& frame = element(scene, name, hud, {0, 1}, {40, y}, {480, 36}, {0, 1});
+struct BarSpec {
+  const char* name;  // of the scene object
+  float y;           // from the HUD's top to the bar's upper edge, negative downwards
+  Rgba color;        // of the filled part
+  float fill;        // 0..1
+};
+
+// The bars at -40 and -90, each 36 high, leave a gap of 14.
+void bar(Scene& scene, SceneObject& hud, const BarSpec& spec) {
+  SceneObject& frame = element(scene, spec.name, hud,
+                               {.anchor = TopLeft, .pivot = TopLeft, .position = {40, spec.y}, .size = {480, 36}});
   image(frame, UiSprite::Solid, {0.3f, 0.3f, 0.3f, 0.8f});
   SceneObject& inner = scene.create("Fill", &frame);
   inner.add<UiRect>().stretch({0, 0}, {1, 1}, {4, 4});
-  auto& img = image(inner, UiSprite::Solid, color);
+  auto& img = image(inner, UiSprite::Solid, spec.color);
   img.fillMethod = UiFillMethod::Horizontal;
-  img.fillAmount = fill;
+  img.fillAmount = spec.fill;
 }
 
 }  // namespace
@@ -80,24 +110,29 @@
   field.add<UiRect>().stretch({0.5f, 0}, {1, 1});
   image(field, UiSprite::Solid, Rgba::clear());
 
-  SceneObject& stick = element(scene, "Stick", hud, {0, 0}, {320, 320}, {360, 360});
+  SceneObject& stick = element(scene, "Stick", hud,
+                               {.anchor = BottomLeft, .position = {320, 320}, .size = {360, 360}});
   image(stick, UiSprite::Disc, {1, 1, 1, 0.5f});
-  SceneObject& knob = element(scene, "Knob", stick, {0.5f, 0.5f}, {0, 0}, {150, 150});
+  SceneObject& knob = element(scene, "Knob", stick, {.size = {150, 150}});
   image(knob, UiSprite::Disc, Rgba::white());
-  SceneObject& ring = element(scene, "StickRing", stick, {0.5f, 0.5f}, {0, 0}, {380, 380});
+  SceneObject& ring = element(scene, "StickRing", stick, {.size = {380, 380}});
   // At 380 against the stick's 360, the ring stands 10 units outside the disc all round.
   image(ring, UiSprite::Ring, {1, 1, 1, 0.8f}).ring = 0.05f;
 
   // Positions are the buttons' centres from the bottom right corner. Attack covers 120 to 320 from
   // the right edge and Jump 380 to 540, so 60 units part them.
-  button(scene, hud, "Attack", "hud.attack", {-220, 220}, 200, {0.85f, 0.2f, 0.2f, 0.9f});
-  button(scene, hud, "Jump", "hud.jump", {-460, 160}, 160, {0.2f, 0.6f, 0.9f, 0.9f});
-  button(scene, hud, "Sprint", "hud.sprint", {-220, 460}, 160, {0.2f, 0.8f, 0.3f, 0.9f});
+  button(scene, hud, {.name = "Attack", .key = "hud.attack", .position = {-220, 220}, .size = 200,
+                      .color = {0.85f, 0.2f, 0.2f, 0.9f}});
+  button(scene, hud, {.name = "Jump", .key = "hud.jump", .position = {-460, 160}, .size = 160,
+                      .color = {0.2f, 0.6f, 0.9f, 0.9f}});
+  button(scene, hud, {.name = "Sprint", .key = "hud.sprint", .position = {-220, 460}, .size = 160,
+                      .color = {0.2f, 0.8f, 0.3f, 0.9f}});
 
-  bar(scene, hud, "LifeBar", -40, {0.9f, 0.15f, 0.15f, 1}, 0.75f);
-  bar(scene, hud, "ProtectionBar", -90, {0.2f, 0.4f, 0.95f, 1}, 0.5f);
+  bar(scene, hud, {.name = "LifeBar", .y = -40, .color = {0.9f, 0.15f, 0.15f, 1}, .fill = 0.75f});
+  bar(scene, hud, {.name = "ProtectionBar", .y = -90, .color = {0.2f, 0.4f, 0.95f, 1}, .fill = 0.5f});
 
-  SceneObject& clock = element(scene, "Clock", hud, {0.5f, 1}, {0, -30}, {300, 70}, {0.5f, 1});
+  SceneObject& clock = element(scene, "Clock", hud,
+                               {.anchor = TopCenter, .pivot = TopCenter, .position = {0, -30}, .size = {300, 70}});
   image(clock, UiSprite::Solid, {0, 0, 0, 0.5f}).raycastTarget = false;
   SceneObject& clockText = scene.create("Text", &clock);
   clockText.add<UiRect>().stretch();
@@ -106,12 +141,14 @@
   t.fontSize = 48;
   t.alignment = UiTextAnchor::MiddleCenter;
 
-  SceneObject& compass = element(scene, "Compass", hud, {1, 1}, {-90, -90}, {100, 100});
+  SceneObject& compass = element(scene, "Compass", hud,
+                                 {.anchor = TopRight, .position = {-90, -90}, .size = {100, 100}});
   // The compass, like the cooldown below, only shows something and lies over the drag area, so it
   // is kept from taking touches.
   image(compass, UiSprite::Arrow, Rgba::yellow()).raycastTarget = false;
   compass.get<UiRect>()->rotation = 30.0f;
-  SceneObject& timer = element(scene, "Cooldown", hud, {1, 1}, {-220, -90}, {100, 100});
+  SceneObject& timer = element(scene, "Cooldown", hud,
+                               {.anchor = TopRight, .position = {-220, -90}, .size = {100, 100}});
   auto& sweep = image(timer, UiSprite::Disc, {1, 1, 1, 0.7f});
   sweep.fillMethod = UiFillMethod::Radial;
   sweep.fillAmount = 0.6f;
